The HttpClient tests leave several documented promises unchecked. The fixture sends X-Twice twice, yet no test reads it. Nothing pins down the 400 boundary for faulting, what happens when a redirect ends in an error page or points at a non-HTTP scheme, whether a steadily trickling answer still runs out of time, or whether the body size cap holds. Client destruction is tried with just one running request. Please cover these cases against the loopback server, keeping the existing checks as they are, so that a regression in any of them fails a test instead of reaching the game.

I start from the contract that HttpClient documents. Answers of 400 or above fault unless the caller opts out, the response carries the headers of the final answer in arrival order with trimmed values, and the time limit covers the whole request. Only HTTP and HTTPS are accepted, also on redirects, bodies are capped at 16 MiB, and destroying the client aborts the requests that still run. The tests should hold the client to each of these.

The clearest gap is in the /date handler. It sets X-Twice to "first" and then to "second", but no check reads that header. The nearby checks cover a missing header and the prefix "dat", which is about matching names and says nothing about duplicates. A client that kept only one of the two values, or whose Header returned the last one, would pass today.

The obvious check would be that Header("x-twice") gives "first". I avoid it, because it also asserts the order in which httplib writes two headers of the same name, and that depends on the container the library uses. The response already records arrival order in its headers list, so I collect the X-Twice values from there, require two different ones, and compare Header with the front of that collection. This tests the client and leaves the server library free.

The collection compares names with strcasecmp, because nothing promises that the list keeps the letter case the server sent. That needs strings.h, which sits naturally beside the socket headers. The same loop can check trimming: the first character that is not whitespace must be at position 0, and the last one must be at the end. For "pong", sent as text/plain, a Content-Type value of "text/plain\r" would fail the second comparison, because the last such character is at index 9 and the value has 11 characters.

For the status boundary I want both sides of 400. A route that takes the status from its path is smaller than one handler per number. With /status/399 the task must complete with status 399 and the body "status 399". With /status/400 it must fault, and its text must contain "HTTP/1.1 400", since the documented error is the status line. If someone wrote the comparison as greater than 400, the second request would complete and the test would fail.

The same 400 answer, requested with errorStatusFaults switched off, has to arrive as a result with its body and its own status line. This shows that the boundary only moves the outcome of the task and does not change what the server said.

Redirects need two further cases. /lost redirects to /missing, so the final status is 404 and not 302. By default that must fault with 404 in the text, and with faulting switched off it must deliver the 404 without the Location header of the first answer. A client that looked only at the first status would take 302 as a success, and this test would catch it.

/elsewhere redirects to a file address. Asking for such an address directly is a different path through the client from being sent there by a server, so it deserves its own check. A file that exists on ordinary Linux systems is the useful target, because an address where nothing answers would fault even if the scheme were accepted. The task must fault and its result must have an empty body.

The time limit needs an answer that never goes quiet. /slow sends nothing until its loop ends, so a client that only watched for idle periods would still time out there. The new /drip route sends one byte every 50 ms until 60 bytes are out, which takes about three seconds. With a limit of 0.5 seconds, an idle timer would be reset by every byte and the request would succeed after three seconds, whereas a limit on the whole request ends it early.

I reuse the bound of 2500 ms that already stands at the end of the slow-answer test, because /drip lasts about as long as /slow does with its 300 waits of 10 ms. The error must contain "timed out", the text that curl itself probably supplies here. The provider also checks _quit, so that a drip still running at shutdown finishes promptly, just as /slow does.

For the size cap, a second path-driven route returns as many bytes as it is asked for. One MiB must arrive whole, and one byte more than kMaxBodyBytes, which is 16777217, must never yield a body above the cap. The description says that answers are capped but does not spell out that the task faults, so I assert only the bound on the body. A faulted task passes too, because its result is an empty response. I leave out a body of exactly 16777216 bytes for the same reason.

Destruction is checked with one pending request, and the comments there explain that it is read without WaitFor because the destructor has to finish it. A client that signalled or joined only its latest worker would pass that test. The new one starts three /slow requests after a /date request has completed. All three must be faulted when the destructor returns, and the finished answer must still read "pong", since the task shares its state and not the client's.

I start the clock just before the client goes out of scope, so the measurement covers the destructor and not the earlier request. The bound of two seconds stays below the roughly 2.9 seconds that the /slow handlers still need after the 100 ms pause. If the workers were aborted one after another, with each taking up to about a second to notice, the total could pass two seconds, and failing then is the right outcome.

I prefer extending this fixture to writing a mock transport, since the client's behaviour lies mostly in how it drives a real connection. The cost is small: the drip test ends after about half a second and the destructor test probably within about a second. The opening comment of the tests should also mention how the limits on status, time and size apply, because the suite now fixes that as well.

@@ -3,12 +3,14 @@
  * on its own thread for each test, requests return a Task that another thread completes, and the
  * test thread polls it with WaitFor before reading. Together the tests fix what counts as success,
  * which failures fault a task, and that neither a slow answer nor a running request holds up other
- * requests or the client's destructor. The time limits are chosen to tell one cause of an ending
+ * requests or the client's destructor. They also fix how the limits on status, time and size
+ * apply to an answer. The time limits are chosen to tell one cause of an ending
  * from another, so they depend on each other.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
     void SetUp() override {
         _server.Get("/date", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Date", "Sun, 11 Oct 2020 08:49:37 GMT");
+            // One name with two values: the client must keep both.
             res.set_header("X-Twice", "first");
             res.set_header("X-Twice", "second");
             res.set_content("pong", "text/plain");
@@ -56,6 +59,31 @@
             // The time limits in the tests below must stay under that figure.
             for (int i = 0; i < 300 && !_quit; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+        });
+        // Answers with the status in the path, so one route serves both sides of a boundary.
+        _server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
+        });
+        // Answers with as many bytes as the path says.
+        _server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
+        _server.Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        _server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("file:///etc/passwd");
+        });
+        _server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // One byte every 50 ms, 60 in all: about three seconds like /slow, but never quiet.
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 60 || _quit) {
+                    sink.done();
+                } else {
+                    std::this_thread::sleep_for(50ms);
+                    sink.write(".", 1);
+                }
+                return true;
+            });
         });
         // The system picks a free port, so parallel test runs do not collide.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -102,6 +130,19 @@
     EXPECT_FALSE(r.Header("X-Missing").has_value());
     // A header must match by its whole name, not by the start of it.
     EXPECT_FALSE(r.Header("dat").has_value());
+    // The server library may send the two X-Twice headers in either order, so the order of arrival
+    // is taken from the list.
+    std::vector<std::string> twice;
+    for (const auto& [name, value] : r.headers) {
+        if (::strcasecmp(name.c_str(), "X-Twice") == 0) twice.push_back(value);
+        // Values come without surrounding blanks or the line end.
+        EXPECT_EQ(value.find_first_not_of(" \t\r\n"), 0u) << name;
+        EXPECT_EQ(value.find_last_not_of(" \t\r\n") + 1, value.size()) << name;
+    }
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_NE(twice[0], twice[1]);
+    ASSERT_TRUE(r.Header("x-twice").has_value());
+    EXPECT_EQ(*r.Header("x-twice"), twice.front());
 }
 
 TEST_F(HttpClientTest, ErrorStatusesFaultUnlessAskedFor) {
@@ -131,6 +172,39 @@
     EXPECT_TRUE(task.Result().Header("date").has_value());
 }
 
+TEST_F(HttpClientTest, FaultingStartsAtStatus400) {
+    HttpClient client;
+    auto below = client.Get(Url("/status/399"), 5.0);
+    auto at = client.Get(Url("/status/400"), 5.0);
+    auto kept = client.Get(HttpRequest{Url("/status/400"), 5.0, false});
+    ASSERT_TRUE(WaitFor(below) && WaitFor(at) && WaitFor(kept));
+    ASSERT_TRUE(below.IsCompletedSuccessfully()) << below.Error();
+    EXPECT_EQ(below.Result().status, 399);
+    EXPECT_EQ(below.Result().body, "status 399");
+    EXPECT_TRUE(at.IsFaulted());
+    EXPECT_NE(at.Error().find("HTTP/1.1 400"), std::string::npos) << at.Error();
+    ASSERT_TRUE(kept.IsCompletedSuccessfully()) << kept.Error();
+    EXPECT_EQ(kept.Result().statusLine.rfind("HTTP/1.1 400", 0), 0u) << kept.Result().statusLine;
+    EXPECT_EQ(kept.Result().body, "status 400");
+}
+
+TEST_F(HttpClientTest, ARedirectIsJudgedByWhereItLeads) {
+    HttpClient client;
+    auto lost = client.Get(Url("/lost"), 5.0);
+    auto kept = client.Get(HttpRequest{Url("/lost"), 5.0, false});
+    auto elsewhere = client.Get(Url("/elsewhere"), 5.0);
+    ASSERT_TRUE(WaitFor(lost) && WaitFor(kept) && WaitFor(elsewhere));
+    EXPECT_TRUE(lost.IsFaulted());
+    EXPECT_NE(lost.Error().find("404"), std::string::npos) << lost.Error();
+    ASSERT_TRUE(kept.IsCompletedSuccessfully()) << kept.Error();
+    EXPECT_EQ(kept.Result().status, 404);
+    EXPECT_EQ(kept.Result().body, "no such page");
+    EXPECT_FALSE(kept.Result().Header("Location").has_value());
+    // Only HTTP and HTTPS are followed.
+    EXPECT_TRUE(elsewhere.IsFaulted());
+    EXPECT_TRUE(elsewhere.Result().body.empty());
+}
+
 TEST_F(HttpClientTest, ASlowAnswerTimesOutWithoutHoldingOthersUp) {
     HttpClient client;
     auto start = std::chrono::steady_clock::now();
@@ -150,6 +224,30 @@
     // Below the three seconds /slow needs, so the task must have ended through its 0.3-second
     // limit and not through a late answer.
     EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(HttpClientTest, ASteadyTrickleStillTimesOut) {
+    HttpClient client;
+    auto start = std::chrono::steady_clock::now();
+    // The gaps between the bytes are far shorter than the limit, so only a limit on the whole
+    // request can end this one early.
+    auto task = client.Get(Url("/drip"), 0.5);
+    ASSERT_TRUE(WaitFor(task));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_NE(task.Error().find("timed out"), std::string::npos) << task.Error();
+}
+
+TEST_F(HttpClientTest, BodiesStayWithinTheSizeCap) {
+    HttpClient client;
+    const size_t large = 1u << 20;
+    auto whole = client.Get(Url("/bytes/" + std::to_string(large)), 10.0);
+    auto over = client.Get(Url("/bytes/" + std::to_string(HttpClient::kMaxBodyBytes + 1)), 10.0);
+    ASSERT_TRUE(WaitFor(whole) && WaitFor(over));
+    ASSERT_TRUE(whole.IsCompletedSuccessfully()) << whole.Error();
+    EXPECT_EQ(whole.Result().body.size(), large);
+    // A faulted task gives an empty body, which is within the cap as well.
+    EXPECT_LE(over.Result().body.size(), HttpClient::kMaxBodyBytes);
 }
 
 TEST_F(HttpClientTest, ConnectionErrorsAndBadAddressesFault) {
@@ -203,3 +301,22 @@
     // Read without WaitFor: the task has to be finished by the time the destructor returns.
     EXPECT_TRUE(pending.IsFaulted());
 }
+
+TEST_F(HttpClientTest, DestroyingTheClientAbortsEachRequestAndKeepsFinishedAnswers) {
+    Task<HttpResponse> finished;
+    std::vector<Task<HttpResponse>> running;
+    std::chrono::steady_clock::time_point start;
+    {
+        HttpClient client;
+        finished = client.Get(Url("/date"), 5.0);
+        ASSERT_TRUE(WaitFor(finished));
+        for (int i = 0; i < 3; ++i) running.push_back(client.Get(Url("/slow"), 30.0));
+        std::this_thread::sleep_for(100ms);
+        // Taken last, so that only the destructor is measured.
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    for (const auto& task : running) EXPECT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(finished.IsCompletedSuccessfully()) << finished.Error();
+    EXPECT_EQ(finished.Result().body, "pong");
+}
